The benchmarks time rings whose nodes were created one after the other, so a walk steps through neighbouring memory. That is the cheapest case. A set that a program has been changing for a while has its nodes scattered over the heap, and nothing measures that case today.

Please also time the library's ring-walking benchmarks on rings whose nodes are scattered in memory: supp of the last value, app, card, aff, comp, the views, the raw links, the set algebra and the comparisons. Values and their order must match the present rings. Present benchmark names and their measurements should stay comparable, with the scattered results reported under their own names.

Every ring measured here comes from a simple loop of ins calls. anneau inserts n values in sequence, and the rings built inside bm_doublons and bm_ecart do the same. Each call allocates one node, and an allocator asked for many equal small blocks in a row usually returns neighbouring addresses. The links then follow the order of creation, so a walk goes through memory almost as it would through an array.

That layout flatters every operation that walks. The processor can load the next nodes before the walk asks for them, and several nodes share a cache line. What the structure costs in real use is a dependent load for each link, and that cost only appears when the next node is somewhere unrelated. The present figures therefore describe the best case without saying so.

What I need is a second kind of ring that differs from the first in memory layout only. If its values came in another order, supp and app would stop at other places, and diff on repeated values would remove other nodes. The two figures would then compare different work. The values and their order must stay fixed while the nodes under them move.

ins cannot produce this by itself, because it always puts the new node just before the head: ring order is creation order. Inserting shuffled values would scatter the values and leave the nodes in sequence, which is the opposite of what I want. Allocating spare nodes and releasing some of them would leave the outcome to the allocator. maillon is a public struct with prec, val and suiv, however, so the benchmark can relink a finished ring directly.

So disperser walks the ring once and records the node pointers and the values in two vectors. It shuffles the pointers only, then links them in the shuffled order and writes the recorded values back by position. Take three nodes A, B and C created in that order with values 0, 1 and 2. The head is C, and the forward walk reads 2, 1, 0 through C, B, A. If the shuffle gives B, A, C, then B gets 2, A gets 1 and C gets 0, and B becomes the head. The forward walk still reads 2, 1, 0, and the display walk, which starts at the head's prec, still reads 0, 1, 2.

The index of the next node is taken modulo the number of nodes, so the last node links back to the first and both directions are closed by the same loop. A one-node ring ends up linked to itself. An empty ring is not supported, since the walk reads the first node before testing anything, and the comment states that requirement. The generator keeps its default seed, so a given size gets the same shuffle at each run with the same standard library, and two runs can be compared.

disperser takes the garde rather than a bare handle. The vectors may throw while they grow, but at that point no link has changed, so the owner still holds a valid ring and releases it. Once the relinking starts, nothing allocates. The ring is still made of nodes that ins created, so detr can release it like any other.

I considered keeping scattered nodes in an array owned by the benchmark. That would leave the heap alone, but such nodes would be packed more tightly than separately allocated ones, so the comparison would mix density with order. supp also releases a node in bm_supp_dernier, which is only legal for a node that the library allocated. Relinking real nodes avoids both problems.

The layout is a compile-time choice, rangement, given as a template argument. A second runtime argument would be shorter to register, but both layouts would then fall into one benchmark family, and the complexity fit would probably draw one curve through two different costs. Separate families give each layout its own fit. anneau defaults to rangement::suite, so calls that name no layout still build the ring they build now.

The benchmark names need care. Turning bm_card into a template would change the name it is registered under, and anyone who filters by name or compares saved results would lose it. The six plain functions that become templates therefore get their old names back through Name. bm_vue, bm_algebre, bm_comparaison, bm_doublons and bm_ecart are already templates, so a default argument for the layout lets their present registrations stand. The scattered families carry the same names with _disperse at the end. Where a template takes two arguments I register with BENCHMARK_TEMPLATE, because a comma inside BENCHMARK may not be accepted by every version of the library.

The order of registration matters too. Releasing a scattered ring hands its nodes back to the allocator in scattered order, and a later series of ins calls would probably receive them in that order. A ring meant to be sequential would then silently become a scattered one. Benchmarks run in registration order by default, so I put all the scattered families after the present ones. The results that unio and the others allocate in the scattered families may also land on scattered nodes, which suits the case being measured.

Two benchmarks need a closer look. In bm_doublons the ring a holds each value twice, and at a size of 10 its insertion order is 0, 2, 4, 6, 8 and then the same five again. Positions are preserved, so diff meets the same repeats in the same places and only the addresses differ. In bm_ecart the value 65535 must stay at the head of b, because that is the first value tested. b is scattered while it is being built and 65535 is inserted afterwards, so it is still the new head, and a still lacks it.

bm_supp_dernier also changes its ring while it runs. Each iteration removes the value at the head's prec and inserts it again as the new head, so the ring turns by one node. With 10 values the first one removed is 0 in both layouts. Only one node is replaced each time, so the walk should stay scattered. I leave the simple versions in the sequential layout only: they make one membership walk per value, so at the largest sizes a cache miss on every step would make the run very long for a reference figure.

A check of this work should build the same ring in both layouts and confirm that valide accepts the scattered one, that the forward and display views give equal sequences, and that the two rings hold the same number of nodes. For 10 values from 0, both forward walks must read 9 down to 0 and sum to 45. It should also confirm that each old benchmark name is still listed once. The size of the slowdown is not something to assert, since it depends on the machine's caches.

@@ -1,19 +1,55 @@
-// The cost of each set operation against the size of its rings.
+// The cost of each set operation against the size of its rings and, for those
+// that walk them, against the way their nodes lie in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <streambuf>
+#include <vector>
 
 #include "ens_dch.h"
 #include "simple.h"
 
 namespace {
 
-// Returns: a ring of n distinct values, from premier on.
+// How the nodes of a ring lie in memory: in the order in which ins made
+// them, so that a walk mostly steps from one to its neighbour, or in an
+// order that has nothing to do with the walk's.
+enum class rangement { suite, disperse };
+
+// Effects: links the nodes of s, which must not be empty, in an order drawn
+// at random, the same at each run, and deals the values out again, so that
+// every walk still reads the values in the order in which it read them.
+void disperser(garde& s) {
+  std::vector<maillon*> noeuds;
+  std::vector<std::uint16_t> valeurs;
+  maillon* n = s.s;
+  do {
+    noeuds.push_back(n);
+    valeurs.push_back(n->val);
+    n = n->suiv;
+  } while (n != s.s);
+  std::mt19937 hasard;  // always from its default seed
+  std::shuffle(noeuds.begin(), noeuds.end(), hasard);
+  for (std::size_t i = 0; i < noeuds.size(); ++i) {
+    maillon* const suivant = noeuds[(i + 1) % noeuds.size()];
+    noeuds[i]->val = valeurs[i];
+    noeuds[i]->suiv = suivant;
+    suivant->prec = noeuds[i];
+  }
+  s.s = noeuds.front();
+}
+
+// Returns: a ring of n distinct values, from premier on, its nodes laid out
+// as R says.
+template <rangement R = rangement::suite>
 ens anneau(std::int64_t n, std::int64_t premier = 0) {
   garde s;
   for (std::int64_t i = 0; i < n; ++i) s.s = ins(s.s, static_cast<std::uint16_t>(premier + i));
+  if constexpr (R == rangement::disperse) disperser(s);
   return s.lacher();
 }
 
@@ -44,8 +80,9 @@
   finir(etat);
 }
 
+template <rangement R>
 void bm_supp_dernier(benchmark::State& etat) {
-  garde s(anneau(etat.range(0)));
+  garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) {
     const std::uint16_t v = s.s->prec->val;  // found after every other node
     s.s = ins(supp(s.s, v), v);
@@ -53,37 +90,41 @@
   finir(etat);
 }
 
+template <rangement R>
 void bm_app_absent(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(app(s.s, 65535));
   finir(etat);
 }
 
+template <rangement R>
 void bm_card(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(card(s.s));
   finir(etat);
 }
 
+template <rangement R>
 void bm_aff(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   neant rien;
   std::ostream out(&rien);
   for (auto _ : etat) aff(s.s, out);
   finir(etat);
 }
 
+template <rangement R>
 void bm_comp(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) detr(comp(s.s));
   finir(etat);
 }
 
 // A walk that sums the values: through a view, and by the links as the
 // library walks them.
-template <class Vue>
+template <class Vue, rangement R = rangement::suite>
 void bm_vue(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) {
     unsigned somme = 0;
     for (const std::uint16_t v : Vue(s.s)) somme += v;
@@ -92,8 +133,9 @@
   finir(etat);
 }
 
+template <rangement R>
 void bm_liens(benchmark::State& etat) {
-  const garde s(anneau(etat.range(0)));
+  const garde s(anneau<R>(etat.range(0)));
   for (auto _ : etat) {
     unsigned somme = 0;
     const maillon* n = s.s;
@@ -108,19 +150,19 @@
 
 // The two-set operations take a and b of the same size, overlapping by half
 // (at 65,536 both hold every value).
-template <ens (*operation)(const maillon*, const maillon*)>
+template <ens (*operation)(const maillon*, const maillon*), rangement R = rangement::suite>
 void bm_algebre(benchmark::State& etat) {
-  const garde a(anneau(etat.range(0)));
-  const garde b(anneau(etat.range(0), etat.range(0) / 2));
+  const garde a(anneau<R>(etat.range(0)));
+  const garde b(anneau<R>(etat.range(0), etat.range(0) / 2));
   for (auto _ : etat) detr(operation(a.s, b.s));
   finir(etat);
 }
 
 // Equal sets, so that every membership test succeeds and nothing stops early.
-template <bool (*comparaison)(const maillon*, const maillon*)>
+template <bool (*comparaison)(const maillon*, const maillon*), rangement R = rangement::suite>
 void bm_comparaison(benchmark::State& etat) {
-  const garde a(anneau(etat.range(0)));
-  const garde b(anneau(etat.range(0)));
+  const garde a(anneau<R>(etat.range(0)));
+  const garde b(anneau<R>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(comparaison(a.s, b.s));
   finir(etat);
 }
@@ -128,12 +170,13 @@
 // diff of a ring that holds each of its values twice, so that which node
 // each removal takes depends on the head, by a ring of as many distinct
 // values overlapping it by half.
-template <ens (*operation)(const maillon*, const maillon*)>
+template <ens (*operation)(const maillon*, const maillon*), rangement R = rangement::suite>
 void bm_doublons(benchmark::State& etat) {
   const std::int64_t n = etat.range(0);
   garde a;
   for (std::int64_t i = 0; i < n; ++i) a.s = ins(a.s, static_cast<std::uint16_t>(i % (n / 2) * 2));
-  const garde b(anneau(n, n / 2));
+  if constexpr (R == rangement::disperse) disperser(a);
+  const garde b(anneau<R>(n, n / 2));
   for (auto _ : etat) detr(operation(a.s, b.s));
   finir(etat);
 }
@@ -141,12 +184,13 @@
 // Sets that differ at the first value tested, the head of b: the walk of a
 // that finds it missing is all that the plain algorithm does. At 65,536
 // nodes a holds one value twice, so that one is missing.
-template <bool (*comparaison)(const maillon*, const maillon*)>
+template <bool (*comparaison)(const maillon*, const maillon*), rangement R = rangement::suite>
 void bm_ecart(benchmark::State& etat) {
   const std::int64_t n = etat.range(0);
   garde a;
   for (std::int64_t i = 0; i < n; ++i) a.s = ins(a.s, static_cast<std::uint16_t>(i % 65535));
-  garde b(anneau(n - 1));
+  if constexpr (R == rangement::disperse) disperser(a);
+  garde b(anneau<R>(n - 1));
   b.s = ins(b.s, 65535);
   for (auto _ : etat) benchmark::DoNotOptimize(comparaison(a.s, b.s));
   finir(etat);
@@ -157,14 +201,14 @@
 
 BENCHMARK(bm_ins)->TAILLES_UN;
 BENCHMARK(bm_supp_tete)->TAILLES_UN;
-BENCHMARK(bm_supp_dernier)->TAILLES_UN;
-BENCHMARK(bm_app_absent)->TAILLES_UN;
-BENCHMARK(bm_card)->TAILLES_UN;
-BENCHMARK(bm_aff)->TAILLES_UN;
-BENCHMARK(bm_comp)->TAILLES_UN;
+BENCHMARK(bm_supp_dernier<rangement::suite>)->Name("bm_supp_dernier")->TAILLES_UN;
+BENCHMARK(bm_app_absent<rangement::suite>)->Name("bm_app_absent")->TAILLES_UN;
+BENCHMARK(bm_card<rangement::suite>)->Name("bm_card")->TAILLES_UN;
+BENCHMARK(bm_aff<rangement::suite>)->Name("bm_aff")->TAILLES_UN;
+BENCHMARK(bm_comp<rangement::suite>)->Name("bm_comp")->TAILLES_UN;
 BENCHMARK(bm_vue<ens_dch::avant>)->Name("bm_vue_avant")->TAILLES_UN;
 BENCHMARK(bm_vue<ens_dch::affichage>)->Name("bm_vue_affichage")->TAILLES_UN;
-BENCHMARK(bm_liens)->TAILLES_UN;
+BENCHMARK(bm_liens<rangement::suite>)->Name("bm_liens")->TAILLES_UN;
 BENCHMARK(bm_algebre<unio>)->Name("bm_unio")->TAILLES_DEUX;
 BENCHMARK(bm_algebre<inter>)->Name("bm_inter")->TAILLES_DEUX;
 BENCHMARK(bm_algebre<diff>)->Name("bm_diff")->TAILLES_DEUX;
@@ -182,5 +226,24 @@
 BENCHMARK(bm_doublons<simple::diff>)->Name("bm_diff_doublons_simple")->TAILLES_DEUX;
 BENCHMARK(bm_ecart<simple::inclu>)->Name("bm_inclu_ecart_simple")->TAILLES_DEUX;
 BENCHMARK(bm_ecart<simple::eg>)->Name("bm_eg_ecart_simple")->TAILLES_DEUX;
+// The library's walks again, on rings whose nodes are scattered. They come
+// last: a scattered ring gives its nodes back to the allocator in scattered
+// order, and the rings built after it may get them in that order.
+BENCHMARK(bm_supp_dernier<rangement::disperse>)->Name("bm_supp_dernier_disperse")->TAILLES_UN;
+BENCHMARK(bm_app_absent<rangement::disperse>)->Name("bm_app_absent_disperse")->TAILLES_UN;
+BENCHMARK(bm_card<rangement::disperse>)->Name("bm_card_disperse")->TAILLES_UN;
+BENCHMARK(bm_aff<rangement::disperse>)->Name("bm_aff_disperse")->TAILLES_UN;
+BENCHMARK(bm_comp<rangement::disperse>)->Name("bm_comp_disperse")->TAILLES_UN;
+BENCHMARK_TEMPLATE(bm_vue, ens_dch::avant, rangement::disperse)->Name("bm_vue_avant_disperse")->TAILLES_UN;
+BENCHMARK_TEMPLATE(bm_vue, ens_dch::affichage, rangement::disperse)->Name("bm_vue_affichage_disperse")->TAILLES_UN;
+BENCHMARK(bm_liens<rangement::disperse>)->Name("bm_liens_disperse")->TAILLES_UN;
+BENCHMARK_TEMPLATE(bm_algebre, unio, rangement::disperse)->Name("bm_unio_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_algebre, inter, rangement::disperse)->Name("bm_inter_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_algebre, diff, rangement::disperse)->Name("bm_diff_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_comparaison, inclu, rangement::disperse)->Name("bm_inclu_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_comparaison, eg, rangement::disperse)->Name("bm_eg_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_doublons, diff, rangement::disperse)->Name("bm_diff_doublons_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_ecart, inclu, rangement::disperse)->Name("bm_inclu_ecart_disperse")->TAILLES_DEUX;
+BENCHMARK_TEMPLATE(bm_ecart, eg, rangement::disperse)->Name("bm_eg_ecart_disperse")->TAILLES_DEUX;
 
 }  // namespace
